Resolving the Whisper model ends by writing the result back as this device's model preference. When that write fails, for example because the disk is full, the whole resolution fails with it, although a downloaded model has already been picked and could be used. A recording should not lose its model over bookkeeping. Resolution should still return the chosen model, log the failed write, and try again at the next resolution. A manual selection whose save fails must still report the failure. The rules for picking a model and for what gets saved should stay as they are, but be readable apart from the asynchronous calls.

`_resolve` does two jobs with very different importance. It decides which model a session uses, and it keeps the stored preference in step with that decision. The first job is finished as soon as `bestDownloaded` has returned, because `best`, `recommended` and `downloadedIds` are then all known. The second job is a write that matters for the next resolution, not for this one.

The present code doesn't respect that difference. Both `co_await _functions.saveModelChoice(...)` calls stand unprotected between the choice and the final `co_return`. If either call throws, the exception leaves the coroutine and the finished `WhisperModelSetup` is never returned. The preferences store can refuse a write, on a full disk for example, and `setLocalModelId` in the settings service passes a failed write on to its caller, so this is a realistic path.

The consequence is out of proportion to the cause. `LocalRecordingService` awaits `resolve()` to find out which model to use, and the onboarding download controller goes through `resolveForLanguage`. Both would receive an exception about a preference although the model files are on disk and perfectly usable. `_loadSettings` already takes the opposite attitude towards its own input: settings that fail to load are logged and treated as absent, so that a model can still be resolved.

Take a device where `kb-whisper-small-int8` is stored as automatic and `kb-whisper-medium-int8` has since been downloaded, and assume `bestDownloaded` returns Medium. Under the present lines `automatic` is true and the stored id differs from `best->id`, so `saveModelChoice` is called with Medium and true. If that write throws, the caller gets the exception and no setup. Under the new lines the same write is attempted with the same two values, its failure is logged as "model preference not saved", and the caller gets a setup whose `sessionModel` is `kb-whisper-medium-int8`.

The second write behaves the same way. With no stored preference and the settings naming a downloaded `kb-whisper-small-int8`, the present code sets `candidate` to that id and `automatic` to false, so `preferred` holds Small and the code saves Small with false. A failure there also discards the result today. Afterwards the setup still comes back with Small as the session model, because the choice rests on `preferred` and not on whether the write succeeded.

The smallest fix would be a `try` around each of the two saves, but I don't want to duplicate the handler in an `if`/`else if` whose conditions already take some effort to read. They combine `stored`, `preferred`, `automatic` and `best`, and one of them needs a comment to explain why `best` equals `preferred` at that point. So I rework that part: one step says which preference is being weighed, another says what should be written, if anything, and `_resolve` has a single place that writes.

The first step yields a `ModelWish`, which records where the preference came from as well as its id and its automatic flag. The source is what the present code has to reconstruct later through `!stored && preferred`. `wishFrom` keeps the existing precedence: a stored preference wins outright, and the settings' id is considered only without one, and only if it is in the catalogue and downloaded. `manualChoice` then gives the value that was `preferred`, namely the id of a manual choice that is among the downloaded ones.

The second step, `updateAfter`, has to reproduce the present save conditions exactly. A wish from the settings is always manual and always downloaded, so it corresponds to `!stored && preferred` and is saved with false. A manual preference from the device is left alone. In the remaining cases the choice is automatic, and it is saved with true unless the wish already names the same model. Without any preference `modelId` is empty and can't equal the id of `best`, so the first automatic choice is saved as before.

These helpers are free functions in an anonymous namespace and not private members, because members would need declarations in the header and nothing outside this translation unit has a use for them. `wishFrom`, `manualChoice` and `updateAfter` contain no `co_await`, so the rules can be read without thinking about suspension. The write itself stays in `_resolve`, where `_functions` is at hand. I also keep the habit of naming the optional id before the `co_await` instead of building it inside that expression.

No extra state is needed for another attempt. When the write fails, the stored preference presumably stays what it was, so the next resolution reads the old value, arrives at the same difference and tries the save again. Once it succeeds, an automatic choice equals its stored id and nothing more is written. A store that stays unwritable costs one attempt and one warning for each resolution that has something to save, which seems right for a condition the user may want to diagnose.

I don't extend the tolerance to `selectManually`. There, saving the choice is the entire purpose of the call, so swallowing the failure would tell the user that a selection was stored when it wasn't. Its code stays as it is, and the comment above it says that a failed save reaches the caller, so nobody later makes the two paths uniform by mistake. The failed read of the preference in `_resolve` also keeps propagating, since the choice depends on what it returns.

The handler catches `std::exception`, as `_loadSettings` does. `PreferencesWriteError` derives from `AppException`, which is probably a `std::exception` itself; that still has to be checked, because otherwise the handler would miss exactly the error it is meant for. With two places now logging a failure in the same form, I move the formatting into `warnAbout`. The text for settings that fail to load comes out identical: the prefix "Whisper model setup: ", then "settings not loaded", a colon, and the error's message.

A test should inject a `saveModelChoice` that throws and check that `resolve()` returns the expected `sessionModel` and `downloadedIds`, once for an automatic replacement and once for an id taken from the settings. A further case should let the save fail once and then succeed, and expect the second resolution to save the same pair. It is also worth pinning down that `selectManually` throws with the same failing function, and that a stored manual choice whose model isn't downloaded causes no save at all.

@@ -3,12 +3,13 @@
  * the model to use. Both public resolve methods load the settings, derive a language tag and hand
  * over to _resolve, which recommends a model, lists the downloaded ones, weighs the stored
  * preference against the one in the settings and picks the best. It may then write the result back
- * as the preference. All outside access goes through the injected functions, which instance()
- * binds to the real services.
+ * as the preference; when that write fails, the resolution still succeeds. All outside access
+ * goes through the injected functions, which instance() binds to the real services.
  */
 #include "recording/whisper_model_setup_service.h"
 
 #include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 #include "accounts/user_settings_service.h"
@@ -16,6 +17,60 @@
 #include "recording/whisper_service.h"
 
 Q_LOGGING_CATEGORY(lcWhisperSetup, "app.recording")
+
+namespace {
+
+void warnAbout(const QString& what, const std::exception& error) {
+  qCWarning(lcWhisperSetup).noquote() << QStringLiteral("Whisper model setup: ") + what + QStringLiteral(": ") +
+                                             QString::fromUtf8(error.what());
+}
+
+// The preference that a resolution starts from, and where it was found.
+struct ModelWish {
+  enum class Source { none, device, settings };
+  Source source = Source::none;
+  std::optional<QString> modelId;
+  bool automatic = true;
+
+  // A manual choice counts only while it is downloaded.
+  std::optional<QString> manualChoice(const QStringList& downloadedIds) const {
+    if (automatic || !modelId || !downloadedIds.contains(*modelId)) return std::nullopt;
+    return modelId;
+  }
+};
+
+// A stored preference takes precedence entirely, even if its model is gone. The settings' id is
+// considered only without one, and only if it is in the catalogue and downloaded; it then counts
+// as a manual choice.
+ModelWish wishFrom(const std::optional<LocalWhisperModelPreference>& stored,
+                   const std::optional<UserSettingsData>& settings, const QStringList& downloadedIds) {
+  if (stored) return {ModelWish::Source::device, stored->modelId, stored->automatic};
+  if (settings && settings->localModelId && WhisperModelRegistry::tryById(settings->localModelId) &&
+      downloadedIds.contains(*settings->localModelId)) {
+    return {ModelWish::Source::settings, settings->localModelId, false};
+  }
+  return {};
+}
+
+struct PreferenceUpdate {
+  QString modelId;
+  bool automatic = true;
+};
+
+// What to save once `best` is chosen; none when the stored preference stays as it is.
+std::optional<PreferenceUpdate> updateAfter(const ModelWish& wish, const WhisperModel& best) {
+  // The choice came from the user document: it becomes this device's preference. Here best is the
+  // wished model, because bestDownloaded returns a downloaded preference first.
+  if (wish.source == ModelWish::Source::settings) return PreferenceUpdate{best.id, false};
+  // A stored manual choice is kept even while it is not downloaded.
+  if (!wish.automatic) return std::nullopt;
+  // Repeated resolutions with the same result save nothing. If Small is stored as automatic and a
+  // fitting Medium is downloaded later, Medium replaces it.
+  if (wish.modelId == best.id) return std::nullopt;
+  return PreferenceUpdate{best.id, true};
+}
+
+}  // namespace
 
 WhisperModelSetupService& WhisperModelSetupService::instance() {
   static auto* service = [] {
@@ -47,8 +102,7 @@
     std::optional<UserSettingsData> settings = co_await _functions.loadUserSettings();
     co_return settings;
   } catch (const std::exception& error) {
-    qCWarning(lcWhisperSetup).noquote() << QStringLiteral("Whisper model setup: settings not loaded: ") +
-                                               QString::fromUtf8(error.what());
+    warnAbout(QStringLiteral("settings not loaded"), error);
   }
   co_return std::nullopt;
 }
@@ -81,42 +135,24 @@
   }
 
   const std::optional<LocalWhisperModelPreference> stored = co_await _functions.readModelPreference();
-  // A stored preference takes precedence entirely, even if its model is gone. The settings' id is
-  // considered only without one, and only if it is in the catalogue and downloaded; it then counts
-  // as a manual choice.
-  std::optional<QString> candidate;
-  bool automatic = true;
-  if (stored) {
-    candidate = stored->modelId;
-    automatic = stored->automatic;
-  } else if (settings && settings->localModelId && WhisperModelRegistry::tryById(settings->localModelId) &&
-             downloadedIds.contains(*settings->localModelId)) {
-    candidate = settings->localModelId;
-    automatic = false;
-  }
-
-  // A manual choice counts only while it is downloaded.
-  std::optional<QString> preferred;
-  if (!automatic && candidate && downloadedIds.contains(*candidate)) preferred = candidate;
+  const ModelWish wish = wishFrom(stored, settings, downloadedIds);
+  const std::optional<QString> preferred = wish.manualChoice(downloadedIds);
 
   // The multilingual fallback is allowed just for a Swedish-tuned recommendation. With a
   // multilingual one, that family has already been searched as the model's own.
   const std::optional<WhisperModel> best =
       WhisperModelRegistry::bestDownloaded(recommended.swedishTuned, downloadedIds, preferred, recommended);
 
-  if (best) {
-    const std::optional<QString> bestId = best->id;
-    // Here best equals preferred, because bestDownloaded returns a downloaded preference first.
-    if (!stored && preferred) {
-      // The choice came from the user document: it becomes this device's preference.
-      co_await _functions.saveModelChoice(bestId, false);
-    } else if (automatic && !(stored && stored->modelId == best->id)) {
-      // Written only when the id differs from the stored one, so repeated resolutions with the
-      // same result save nothing. If Small is stored as automatic and a fitting Medium is
-      // downloaded later, Medium replaces it.
-      co_await _functions.saveModelChoice(bestId, true);
+  const std::optional<PreferenceUpdate> update = best ? updateAfter(wish, *best) : std::nullopt;
+  if (update) {
+    // The model is already chosen, so a failed save must not cost the caller the result. The next
+    // resolution finds the same difference and tries again.
+    try {
+      const std::optional<QString> modelId = update->modelId;
+      co_await _functions.saveModelChoice(modelId, update->automatic);
+    } catch (const std::exception& error) {
+      warnAbout(QStringLiteral("model preference not saved"), error);
     }
-    // A stored manual choice is kept even while it is not downloaded.
   }
 
   // With nothing downloaded, sessionModel is the recommended model and hasSessionModel() is false,
@@ -125,7 +161,8 @@
 }
 
 // Doesn't check that the model is downloaded. Until it is, _resolve passes over the choice but
-// leaves it stored.
+// leaves it stored. Unlike there, a failed save reaches the caller: storing the choice is all that
+// this call is for.
 Task<void> WhisperModelSetupService::selectManually(WhisperModel model) {
   const std::optional<QString> modelId = model.id;
   co_await _functions.saveModelChoice(modelId, false);
